A page handed to the browser as HTML text does not appear once it gets long. The engine turns the text into a percent-encoded address and refuses one of two megabytes or more, so a big result is dropped, although the same page loaded from a file displays. Long HTML text should display like short text, with its characters intact, and should still be there on reload. The view may report a local address for such a page. Anything kept on disk for it should go when the next page is loaded or the view is destroyed. If nothing can be stored, today's behaviour may remain.

`html_laden` passes its text straight to `setHtml`, whatever its length. Qt documents that `setHtml` percent-encodes the text, puts a `data:` head before it and navigates to the result, and that Chromium refuses addresses beyond 2 MB. In that case the load finishes with failure and the text is not displayed. Nothing in `html_laden` looks at the size, and `Webbrowser.cpp` simply passes on the `html` it has, so a long page is lost at this point.

The limit applies to the encoded form, which makes it easy to reach. Letters, digits and four punctuation marks stay one byte each, while a space, a line break, an angle bracket or any byte of a non-ASCII character becomes three. A page made of rows of numbers and `<br>` tags therefore grows considerably, and the size of the raw text alone is not a usable test.

Take a page of 1,500,000 UTF-8 bytes, 400,000 of which need encoding. Its encoded length is 1,100,000 plus 1,200,000, which is 2,300,000 characters. Under the present lines `setHtml` gets this text and the engine refuses it. Under the new lines `passt_in_adresse` compares 2,300,000 with 2,097,088 and returns false, so the page goes to a temporary file and is loaded from there. A page of 1,000 bytes with 200 to encode comes to 1,400 characters and still goes through `setHtml`.

The bound is two mebibytes less 64 bytes, because the head that the engine adds counts towards the limit as well. With an HTML type and a UTF-8 charset that head should be about thirty characters, so 64 is enough. Pages that land in the small gap between my bound and the real one take the file route although they would just have fitted, which does no harm. I check the raw size first, so that a text of tens of megabytes is not encoded merely to learn that it is too long.

A file is the obvious way out because `laden` already loads pages by address, and a file address does not carry the content. Splitting the text is no option, since `setHtml` replaces the whole page. A custom URL scheme would avoid the disk, but it has to be registered before the application object exists, and this module is loaded only when the first browser is made. I also do not want to send every page through a file: short pages work today, and writing to disk for each of them would gain nothing.

The file has to be read the way the text is read now. The `.html` suffix gives the engine the type. For the encoding I write the UTF-8 byte order mark first, because it takes precedence over a charset that the page declares for itself. Without it, a page with umlauts and no declaration could be decoded wrongly. The write counts and `flush()` are checked, because a full disk would otherwise produce a page that is cut off without any sign of it.

The file must outlive the load, since a reload reads it again. I therefore make the `QTemporaryFile` a child of the view, and it is removed when the view is destroyed. `Maschine` is a single static object that can serve several views, so a member there would need a map from view to file and some cleanup when a view goes. Using the parent relation avoids both, and it also avoids casting the `QWebEngineView*` that the interface passes in.

Each of the three loading functions discards the previous file before it starts. If only `html_laden` did so, a file of megabytes would stay on disk after the browser had moved on to an ordinary address or to the empty page. The page still on screen at that moment has normally been read already, so losing its file does not affect what is displayed. Going back in the history to such a page would fail, though it could not be displayed at all before.

If the temporary file cannot be opened or written in full, `seitendatei` returns an empty address and the `unique_ptr` removes whatever was begun. `html_laden` then falls through to `setHtml`, which is exactly what happens today: the engine refuses the text and reports the failed load. That report matters, because the page has already been hidden by `verdeckt` and is shown again once the load is over. Returning early without loading anything would probably leave the view blank.

One difference is visible from outside: for a long page the view's address is now that of a temporary file. It still has to be checked that the widget does not treat that address as one it was given. A test should load a short and a long text with umlauts, expect `loadFinished` with success for both and compare a line near the end. It should also reload the long page, and then check that its file is gone after the next load and, in a second case, after the view is deleted.

@@ -4,16 +4,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace merovalquint::plattform {
 
@@ -153,6 +158,39 @@
   return ansicht;
 }
 
+// A page handed over as text reaches the engine as a data address,
+// percent-encoded, and an address of two megabytes or more is refused.
+// The bound leaves room for the head that is put before the text.
+constexpr qsizetype adresse_hoechstens = 2 * 1024 * 1024 - 64;
+
+bool passt_in_adresse(const QByteArray& seite) {
+  return seite.size() <= adresse_hoechstens &&
+         seite.toPercentEncoding().size() <= adresse_hoechstens;
+}
+
+// Writes a page too long for an address to a file and gives the file's
+// address, an empty one if it could not be written in full. The file
+// belongs to the view and stays while its page does: reloading reads it
+// again.
+QUrl seitendatei(QWebEngineView* ansicht, const QByteArray& seite) {
+  auto datei = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                QStringLiteral("/merovalquint-XXXXXX.html"));
+  // The byte order mark says UTF-8, whatever the page itself declares.
+  const QByteArray marke("\xEF\xBB\xBF");
+  if (!datei->open() || datei->write(marke) != marke.size() ||
+      datei->write(seite) != seite.size() || !datei->flush()) {
+    return {};
+  }
+  const QUrl adresse = QUrl::fromLocalFile(datei->fileName());
+  datei.release()->setParent(ansicht);
+  return adresse;
+}
+
+// Removes the file of the page before, if it had one.
+void seitendatei_verwerfen(QWebEngineView* ansicht) {
+  qDeleteAll(ansicht->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 class Maschine final : public Browser_maschine {
  public:
   Maschine() { ueber_opengl(); }
@@ -175,15 +213,29 @@
   }
 
   void leer_laden(QWebEngineView* ansicht) override {
+    seitendatei_verwerfen(ansicht);
     ansicht->setUrl(QUrl(QStringLiteral("about:blank")));
   }
 
   void laden(QWebEngineView* ansicht, const QUrl& adresse) override {
+    seitendatei_verwerfen(ansicht);
     verdeckt(ansicht)->load(adresse);
   }
 
   void html_laden(QWebEngineView* ansicht, const QString& html) override {
-    verdeckt(ansicht)->setHtml(html);
+    seitendatei_verwerfen(ansicht);
+    verdeckt(ansicht);
+    const QByteArray seite = html.toUtf8();
+    if (!passt_in_adresse(seite)) {
+      const QUrl adresse = seitendatei(ansicht, seite);
+      if (!adresse.isEmpty()) {
+        ansicht->load(adresse);
+        return;
+      }
+      // Without a file the engine refuses the text below and reports the
+      // load as failed, which ends the hiding of the page.
+    }
+    ansicht->setHtml(html);
   }
 };
 
